GenerateDsd modulates the channels of a signal strictly one after another on the calling thread, although no channel needs anything from another. Every sample costs a sine per tone plus a modulator step, so a long multichannel signal takes as long as all its channels together while the other cores sit idle. Long signals with two or more channels should be modulated on several threads where the machine has them. The bits, their order and the total clamp count must stay exactly as they are today. Short or single-channel signals should stay on the calling thread, and being unable to start threads must not make generation fail.

GenerateDsd has one outer loop over signal.channels, and all the work happens inside it. For each channel it builds a SigmaDeltaModulator, converts the tones into amplitudes and steps, clears the destination buffer and then walks through all total samples. The next channel starts only when the last sample of the previous one is done. The running time is therefore the sum over the channels, whatever hardware is underneath.

The inner loop is not cheap. For every sample and every tone it does a multiplication, a std::floor and a std::sin, and then one mod.Step call. At a DSD rate of 2822400 samples per second, one second of stereo with a single tone per channel already means about 5.6 million sines and as many modulator steps. The benchmarks, the end-to-end tests and the dsdgen tool all go through this function, so the waiting time shows up in many places.

The channels are independent as the loop is written. Each iteration makes its own modulator, seeds it from signal.seed + 0x1000 * ch, reads only its own ChannelSignal and writes only its own vector in out.channels. The single thing they share is out.clampCount, which receives a sum of integers. This does assume that SigmaDeltaModulator keeps all its mutable state in its own members, which is probably so but worth checking before relying on it.

I considered speeding up the sine instead, for example with a rotating phasor in place of std::sin. That would help a single channel too, but it would change the low bits of x, and through the quantiser that can flip output bits. Anything that compares streams or decodes them against stored expectations could then shift. Running whole channels side by side leaves the arithmetic of each channel alone, so I prefer it.

Splitting one channel across threads is not an option, because every modulator step depends on the state left by the previous one. The channel is the natural unit of work. That is also why a mono signal gains nothing, and HelperCount returns 0 for fewer than two jobs.

The per-channel body moves into a function RunJob, which takes a ChannelJob and the signal. The job carries the prepared oscillators, the seed, a pointer to the destination vector and a slot for the clamp count. The phase reduction and its comment move along unchanged, and the sum over the tones runs in the same order starting from 0. So x is computed by the same expression as before, and the bit is set with the same mask 0x80u >> (n & 7).

Exceptions need some care, because one that escapes the function of a std::thread ends the process. In the present loop the allocations are mixed in with the work: amp, step and the destination buffer are created per channel just before modulation. I do all of that on the calling thread while filling the jobs, before any thread exists. A std::bad_alloc from those vectors still reaches the caller as it does now, and RunJob itself allocates nothing.

RunJobs hands out channels through an atomic index, so a thread that finishes early takes the next free channel. That matters when channels carry different numbers of tones, or when there are more channels than cores. The calling thread runs the same work loop as the helpers, which means the count I need is the number of extra threads: the smaller of the job count and the core count, minus one. With six channels and four cores that gives three helpers plus the caller.

Starting a thread can fail, for instance when the system is at its limit. I catch std::exception around the loop that starts them, which covers both std::system_error and a failed allocation. Whatever helpers did start keep running, the caller joins in, and the shared index ensures that every channel is still modulated exactly once. Reserving the vector beforehand keeps emplace_back from reallocating it in the middle of the launch. All started threads are joined before RunJobs returns, so the references captured by the lambda stay valid.

std::thread::hardware_concurrency may return 0 when the value is unknown. I take the maximum of that and 1, so the subtraction cannot wrap around and the result is simply no helpers. For short signals I add a threshold, kMinParallelSamples, of 65536 samples per channel. At DSD64 that is about 23 milliseconds of audio, and below it the cost of starting threads is not worth much. The exact figure is a judgement and not a measurement.

Take a stereo signal with seed 1, 171840 samples, and a 1000 Hz tone at -6 dB in each channel. Today channel 0 runs with seed 1 to its end, and then channel 1 runs with seed 4097, each over 21480 bytes with an amplitude of about 0.501 and a step of about 0.000354 cycles. With the new code the seeds, amplitudes, steps and buffer sizes are the same. As 171840 is above 65536, a machine with at least two cores starts one helper, and both channels can be worked on at the same time.

Now take the same signal with 8000 samples. Each buffer is 1000 bytes and total is 8000, which is below the threshold, so HelperCount returns 0. RunJobs then starts nothing, and the calling thread takes job 0 and then job 1 in order, as the loop does today. A signal without channels gives an empty job list, the first index drawn is already past the end, and the result has no channels and a clamp count of 0, the same as now.

Each job stores its own clampCount, and GenerateDsd adds them up after the join. There is no shared counter in the hot path, and integer addition gives the same total in any order. The modulator lives on the stack of the thread that runs it, so two threads do not keep writing to neighbouring state in the job vector. The clamp count is written to the job only once, at the end.

A test should pin down that a channel does not depend on how many others are generated with it. Generating a stereo signal above the threshold and comparing its channel 0 with a one-channel run of the same seed does that, because the second run never uses helpers. Adding an overloaded tone to one channel would check the clamp total in the same way. An existing test already compares the channels of GenerateDsd calls over 100003 samples, which lies above the threshold and therefore exercises the threads too. The build may have to link the platform's thread library on older systems, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "tools/lib/SigmaDelta.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace dsdtools {
 
@@ -116,6 +119,77 @@
     for (size_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>(Step(in[i]));
 }
 
+namespace {
+
+// Channels shorter than this many samples are all modulated on the calling
+// thread; for them starting threads is not worth the cost.
+constexpr uint64_t kMinParallelSamples = 65536;
+
+// A tone prepared for evaluation: linear amplitude, cycles per sample and the
+// phase in radians at sample 0.
+struct Oscillator {
+    double amp;
+    double step;
+    double phase;
+};
+
+// The work for one channel. All memory is allocated before any thread starts,
+// because an exception must not escape from a worker thread.
+struct ChannelJob {
+    std::vector<Oscillator> oscillators;
+    uint64_t seed = 0;
+    std::vector<uint8_t>* dst = nullptr;
+    uint64_t clampCount = 0;
+};
+
+// Modulates one channel into its zeroed buffer. Allocates nothing.
+void RunJob(ChannelJob& job, const DsdSignal& signal) {
+    SigmaDeltaModulator mod(signal.rate);
+    mod.SetDither(signal.ditherAmplitude, job.seed);
+    std::vector<uint8_t>& dst = *job.dst;
+    const uint64_t total = static_cast<uint64_t>(dst.size()) * 8;
+    for (uint64_t n = 0; n < total; ++n) {
+        double x = 0;
+        for (const Oscillator& osc : job.oscillators) {
+            // The phase is reduced to one cycle before the scaling by
+            // 2 pi, so that long signals keep their precision.
+            double cycles = osc.step * static_cast<double>(n);
+            cycles -= std::floor(cycles);
+            x += osc.amp * std::sin(2.0 * std::numbers::pi * cycles + osc.phase);
+        }
+        if (mod.Step(x)) dst[n >> 3] |= static_cast<uint8_t>(0x80u >> (n & 7));
+    }
+    job.clampCount = mod.ClampCount();
+}
+
+// How many threads to start besides the calling one.
+size_t HelperCount(size_t jobs, uint64_t samplesPerJob) {
+    if (jobs < 2 || samplesPerJob < kMinParallelSamples) return 0;
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(jobs, cores) - 1;
+}
+
+// Runs every job once, on the calling thread and up to `helpers` others.
+void RunJobs(std::vector<ChannelJob>& jobs, const DsdSignal& signal, size_t helpers) {
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < jobs.size(); i = next++) RunJob(jobs[i], signal);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and the calling
+        // thread share the remaining jobs.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 DsdStream GenerateDsd(const DsdSignal& signal, uint64_t sampleCount) {
     DsdStream out;
     out.rate = signal.rate;
@@ -123,31 +197,23 @@
     const size_t bytes = out.BytesPerChannel();
     const uint64_t total = static_cast<uint64_t>(bytes) * 8;
     out.channels.resize(signal.channels.size());
+    std::vector<ChannelJob> jobs(signal.channels.size());
     for (size_t ch = 0; ch < signal.channels.size(); ++ch) {
         const ChannelSignal& cs = signal.channels[ch];
-        SigmaDeltaModulator mod(signal.rate);
-        mod.SetDither(signal.ditherAmplitude, signal.seed + 0x1000 * ch);
-        std::vector<double> amp(cs.tones.size());
-        std::vector<double> step(cs.tones.size());
-        for (size_t t = 0; t < cs.tones.size(); ++t) {
-            amp[t] = std::pow(10.0, cs.tones[t].levelDb / 20.0);
-            step[t] = cs.tones[t].frequency / static_cast<double>(signal.rate);
+        ChannelJob& job = jobs[ch];
+        job.seed = signal.seed + 0x1000 * ch;
+        job.oscillators.reserve(cs.tones.size());
+        for (const Tone& tone : cs.tones) {
+            const double amp = std::pow(10.0, tone.levelDb / 20.0);
+            const double step = tone.frequency / static_cast<double>(signal.rate);
+            job.oscillators.push_back({amp, step, tone.phase});
         }
         std::vector<uint8_t>& dst = out.channels[ch];
         dst.assign(bytes, 0);
-        for (uint64_t n = 0; n < total; ++n) {
-            double x = 0;
-            for (size_t t = 0; t < cs.tones.size(); ++t) {
-                // The phase is reduced to one cycle before the scaling by
-                // 2 pi, so that long signals keep their precision.
-                double cycles = step[t] * static_cast<double>(n);
-                cycles -= std::floor(cycles);
-                x += amp[t] * std::sin(2.0 * std::numbers::pi * cycles + cs.tones[t].phase);
-            }
-            if (mod.Step(x)) dst[n >> 3] |= static_cast<uint8_t>(0x80u >> (n & 7));
-        }
-        out.clampCount += mod.ClampCount();
-    }
+        job.dst = &dst;
+    }
+    RunJobs(jobs, signal, HelperCount(jobs.size(), total));
+    for (const ChannelJob& job : jobs) out.clampCount += job.clampCount;
     return out;
 }
 
